The add-on command tests only ever install one add-on at a time. If a job for one add-on were taken for a job of another, or if updating or removing one touched its neighbour's files, version or enabled state, no test would notice. Please cover two add-ons installed side by side through install, update and removal. Please also make the automatic update test check that a hand-copied add-on stays unmanaged with its addon.json intact, and that the updated add-on has its new map and stays enabled. When publishing the hand-copied pack's server version fails, the test should show the script's output.

The fixture's `publish` takes a version and the bytes of a map, and everything else in it is fixed. It writes to an "arena" folder, puts the id "arena-pack" and the name "Arena Pack" into `addon.json`, and runs `make_addon.py` on that folder. A test that wants a second add-on on the server cannot get one from it: calling `publish("3.0", night)` today would simply publish version 3.0 of "arena-pack".

The automatic update test already needs a second pack, and it works around this by writing a "hand" folder itself and calling the script directly. That call compares only `.exitCode` with 0 and throws the rest of the `ProcessResult` away. If the script ended with exit code 1, the failure message would show 1 against 0 and nothing of what the script printed. `publish` does better, because it streams `testing::describe(r)` into its assertion.

The more important gap is coverage. The job queue drops a job when one of the same kind is queued and the new job's target is empty or equal to that job's target. For add-ons the target is the id, so installs of two different add-ons must both run. If the target were ever left out, the second install would be dropped silently, and a test that works with a single add-on would still pass.

The same holds for the files. Each add-on lives in its own folder under the add-ons folder, and the enabled list is one file shared by all of them. An update or a removal that reached into a neighbour, or that rewrote the shared list wrongly, needs a second add-on to become visible.

I start with the fixture. `publish` gains an id and a name as trailing parameters whose defaults are the present values, so calls that pass a version and a map keep publishing "arena-pack". The source folder is now named after the id, which keeps the two packs' sources apart. The script has no need for the old folder name, since the "hand" folder already publishes an add-on called "hand-pack".

Running the script moves into `publishFolder`, which takes any source folder. `publish` calls it last, and the hand-copied case calls it directly. I prefer this to teaching `publish` about the hand pack, because that pack has a data file instead of a map and no author, and those differences belong in its own test. The hand pack is now published with the 65536-byte chunk size and the 120000 ms limit instead of the script's default chunk size and the 600000 ms default of `runProcess`. For two tiny files neither should make a difference.

A fatal assertion inside a helper returns only from that helper. `publishFolder` is now one level deeper for callers of `publish`, but `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised anywhere within the statement it wraps, so the existing wrapping still stops the test. The hand-copied case needs the same wrapping, and the comment beside the assertion now names both helpers.

Both packs deliberately carry their map at the same relative path, `maps/arena.map`. With different file names, a file written into the wrong folder would be an extra file that no check looks at. With the same name it overwrites the neighbour's map, and comparing contents exposes it. The new test fills the maps with 100000 bytes of 'a', 'b' or 'n', so it is clear which content ended up where.

The new test sends both install commands before it waits for either job. With the queue as it stands, two jobs run and the toasts are "Arena Pack installed" and "Night Pack installed". If the second job were mistaken for the first, there would be one toast, and the wait for two would fail. I sort the toasts before comparing them, because the test is about both jobs running and not about which one goes first.

I do not assert a queue length of two. The worker is already running, so the first job may have ended by the time a state document is built, and such a check would depend on timing. The toasts, the versions, the map contents and the count of catalogue entries marked as installed give the same evidence without that race.

For the update, "night-pack" is disabled first and only "arena-pack" gets a newer version, so the two differ in both respects. The check goes through `checkForUpdates(false)`, whose argument says that automatic updates are not applied. That leaves the update pending, so the state can be seen with `update` true for one add-on and false for the other before the command runs. Afterwards "arena-pack" is at 2.0 with the 'b' map, while "night-pack" is still at 3.0, disabled, with its 'n' map, and the enabled list holds just "arena-pack".

Removing "arena-pack" then has to empty the enabled list, delete that folder and leave "night-pack" in place. The number of catalogue entries marked as installed goes from 0 to 2 and then to 1 over the test. I count them in a small helper instead of reading a fixed index, because with two entries the order of the catalogue is up to the release script and is not what this test is about.

The automatic update test gets sharper checks at its end. At present it shows that the hand-copied pack still reports version 1.0, has no pending update and has no `data.bin`. I keep the text of its `addon.json` in a constant and compare the file with it afterwards, and I also expect `managed` to be false, since an add-on counts as managed when its folder holds a `manifest.json`. For "arena-pack" the version alone does not prove that the map arrived, so I compare the map with 100000 bytes of 'b' and check that it is still the one enabled add-on.

Nothing here asks the application to behave differently, and every check that is there today stays. I considered covering cancellation or an id the server does not offer as well, but the expected toasts for those would first have to be checked against the application. They would also be a different subject from keeping add-ons apart.

@@ -1,6 +1,7 @@
 // Add-ons through the page's commands: an add-on published with make_addon.py
 // and served by nginx is installed, updated and removed by the application,
-// its catalogue read by the update check, its files by the folder sync.
+// its catalogue read by the update check, its files by the folder sync. Two
+// add-ons installed side by side must leave each other alone.
 #include "app/launcher_app.h"
 
 #include "addons/addon_registry.h"
@@ -40,20 +41,26 @@
     ASSERT_TRUE(server->started()) << server->error();
   }
 
-  // Writes an add-on source folder with id "arena-pack", the given version and one map file, then
-  // runs the release script to publish it into the served folder. With 65536-byte chunks, a
-  // 300000-byte map spans five chunks, and offset 70000 falls in the second (65536 to 131071).
-  void publish(const std::string& version, const std::string& mapBytes) {
-    testing::writeFile(dir / "arena" / "addon.json",
-                       json({{"id", "arena-pack"}, {"name", "Arena Pack"}, {"version", version}, {"author", "Team"}})
-                           .dump());
-    testing::writeFile(dir / "arena" / "maps" / "arena.map", mapBytes);
+  // Writes an add-on source folder with the given version and one map file, then publishes it. The
+  // map has the same relative path whatever the id, so that a file written into the wrong add-on's
+  // folder replaces that add-on's map and shows. With 65536-byte chunks, a 300000-byte map spans
+  // five chunks, and offset 70000 falls in the second (65536 to 131071).
+  void publish(const std::string& version, const std::string& mapBytes, const std::string& id = "arena-pack",
+               const std::string& name = "Arena Pack") {
+    testing::writeFile(dir / id / "addon.json",
+                       json({{"id", id}, {"name", name}, {"version", version}, {"author", "Team"}}).dump());
+    testing::writeFile(dir / id / "maps" / "arena.map", mapBytes);
+    publishFolder(dir / id);
+  }
+
+  // Runs the release script to publish an add-on source folder into the served folder.
+  void publishFolder(const fs::path& source) {
     const testing::ProcessResult r = testing::runProcess(
-        {"python3", std::string(VANTOR_SOURCE_DIR) + "/tools/release/make_addon.py", (dir / "arena").string(),
+        {"python3", std::string(VANTOR_SOURCE_DIR) + "/tools/release/make_addon.py", source.string(),
          (dir / "feed").string(), "--chunk-size", "65536"},
         120000);
     // A fatal assertion inside a helper only returns from the helper, which is why callers wrap
-    // publish in ASSERT_NO_FATAL_FAILURE.
+    // publish and publishFolder in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(r.exitCode, 0) << testing::describe(r);
   }
 
@@ -64,6 +71,12 @@
     }
     // Callers test is_null() where the add-on may be absent.
     return nullptr;
+  }
+
+  // How many of the catalogue's entries a state marks as installed.
+  static std::ptrdiff_t installedInCatalog(const json& state) {
+    const json& catalog = state["addons"]["catalog"];
+    return std::count_if(catalog.begin(), catalog.end(), [](const json& a) { return a["installed"].get<bool>(); });
   }
 
   // Runs a command whose job must end; the toasts shown meanwhile.
@@ -183,6 +196,70 @@
   EXPECT_EQ(h.shell().toasts().back(), "That addon is already gone");
 }
 
+// Jobs for different add-ons are separate jobs, and what is done to one add-on
+// leaves the other's files, version and enabled state as they were.
+TEST_F(GlueThreadsAddonCommandsTest, TwoAddonsDoNotDisturbEachOther) {
+  const std::string arenaV1(100000, 'a');
+  const std::string arenaV2(100000, 'b');
+  const std::string night(100000, 'n');
+  ASSERT_NO_FATAL_FAILURE(publish("1.0", arenaV1));
+  ASSERT_NO_FATAL_FAILURE(publish("3.0", night, "night-pack", "Night Pack"));
+  AppHarness h(dir / "launcher", server->url(""));
+  const auto mapOf = [](const std::string& id) {
+    return testing::readFile(addonsFolder() / id / "maps" / "arena.map");
+  };
+  h.command({{"cmd", "checkUpdates"}});
+  ASSERT_TRUE(h.waitForCheck());
+  json s = h.shell().lastState();
+  ASSERT_EQ(s["addons"]["catalog"].size(), 2u) << s["addons"].dump();
+  EXPECT_EQ(installedInCatalog(s), 0);
+
+  // Both asked for before either is done: two jobs, whichever runs first.
+  h.command({{"cmd", "addonInstall"}, {"addon", "arena-pack"}});
+  h.command({{"cmd", "addonInstall"}, {"addon", "night-pack"}});
+  ASSERT_TRUE(h.waitForIdleQueue(120000));
+  ASSERT_TRUE(h.pumpUntil([&] { return h.shell().toasts().size() >= 2; }));
+  std::vector<std::string> toasts = h.shell().toasts();
+  std::sort(toasts.begin(), toasts.end());
+  EXPECT_EQ(toasts, (std::vector<std::string>{"Arena Pack installed", "Night Pack installed"}));
+  s = h.app().buildState();
+  EXPECT_EQ(installedInCatalog(s), 2);
+  EXPECT_EQ(installed(s, "arena-pack")["version"], "1.0");
+  EXPECT_EQ(installed(s, "night-pack")["version"], "3.0");
+  EXPECT_EQ(mapOf("arena-pack"), arenaV1);
+  EXPECT_EQ(mapOf("night-pack"), night);
+
+  // One is disabled, the other gets a newer version. The check applies nothing
+  // on its own, so the update waits for the command.
+  h.command({{"cmd", "addonEnable"}, {"addon", "night-pack"}, {"enabled", false}});
+  ASSERT_NO_FATAL_FAILURE(publish("2.0", arenaV2));
+  h.app().checkForUpdates(false);
+  ASSERT_TRUE(h.waitForCheck());
+  s = h.app().buildState();
+  EXPECT_EQ(installed(s, "arena-pack")["update"], true);
+  EXPECT_EQ(installed(s, "night-pack")["update"], false);
+  EXPECT_EQ(runJob(h, {{"cmd", "addonInstall"}, {"addon", "arena-pack"}}),
+            std::vector<std::string>{"Arena Pack updated"});
+  s = h.app().buildState();
+  EXPECT_EQ(installed(s, "arena-pack")["version"], "2.0");
+  EXPECT_EQ(installed(s, "night-pack")["version"], "3.0");
+  EXPECT_EQ(installed(s, "night-pack")["enabled"], false);
+  EXPECT_EQ(readEnabledAddons(), std::vector<std::string>{"arena-pack"});
+  EXPECT_EQ(mapOf("arena-pack"), arenaV2);
+  EXPECT_EQ(mapOf("night-pack"), night);
+
+  // Removing one keeps the other installed.
+  h.command({{"cmd", "addonRemove"}, {"addon", "arena-pack"}});
+  h.pump();
+  EXPECT_EQ(h.shell().toasts().back(), "Addon removed");
+  EXPECT_FALSE(fs::exists(addonsFolder() / "arena-pack"));
+  EXPECT_TRUE(readEnabledAddons().empty());
+  s = h.app().buildState();
+  EXPECT_EQ(installedInCatalog(s), 1);
+  EXPECT_EQ(installed(s, "night-pack")["version"], "3.0");
+  EXPECT_EQ(mapOf("night-pack"), night);
+}
+
 // The check "ready" starts updates managed add-ons on its own (the player's
 // automatic updates are on by default); a hand-copied one is never touched.
 TEST_F(GlueThreadsAddonCommandsTest, TheFirstCheckUpdatesManagedAddonsOnItsOwn) {
@@ -202,11 +279,9 @@
   // addon.json has no id is then written straight into the add-ons folder.
   testing::writeFile(dir / "hand" / "addon.json", R"({"id":"hand-pack","name":"Hand Pack","version":"9.0"})");
   testing::writeFile(dir / "hand" / "data.bin", "published");
-  ASSERT_EQ(testing::runProcess({"python3", std::string(VANTOR_SOURCE_DIR) + "/tools/release/make_addon.py",
-                                 (dir / "hand").string(), (dir / "feed").string()})
-                .exitCode,
-            0);
-  testing::writeFile(addonsFolder() / "hand-pack" / "addon.json", R"({"name":"Hand Pack","version":"1.0"})");
+  ASSERT_NO_FATAL_FAILURE(publishFolder(dir / "hand"));
+  const std::string handCopy = R"({"name":"Hand Pack","version":"1.0"})";
+  testing::writeFile(addonsFolder() / "hand-pack" / "addon.json", handCopy);
 
   const size_t toasts = h.shell().toasts().size();
   // "ready" starts the first check, because none has run yet and checking is on.
@@ -216,8 +291,12 @@
   EXPECT_EQ(h.shell().toasts().back(), "Arena Pack updated");
   const json s = h.app().buildState();
   EXPECT_EQ(installed(s, "arena-pack")["version"], "1.1");
+  EXPECT_EQ(testing::readFile(addonsFolder() / "arena-pack" / "maps" / "arena.map"), std::string(100000, 'b'));
+  EXPECT_EQ(readEnabledAddons(), std::vector<std::string>{"arena-pack"});
   EXPECT_EQ(installed(s, "hand-pack")["version"], "1.0");
   EXPECT_EQ(installed(s, "hand-pack")["update"], false);
+  EXPECT_EQ(installed(s, "hand-pack")["managed"], false);
+  EXPECT_EQ(testing::readFile(addonsFolder() / "hand-pack" / "addon.json"), handCopy);
   // data.bin exists only on the server, so its absence shows that the hand copy was left alone.
   EXPECT_FALSE(fs::exists(addonsFolder() / "hand-pack" / "data.bin")) << "a hand-copied add-on was synced";
 }
